When a client uses the wrong method on a path that the server does know, it gets a 405 whose body only says "method not allowed". The answer never says which methods the path does take, although HTTP requires a 405 to carry an Allow header with that list. Please have this 405 name the methods registered for the requested path in an Allow header, so that someone writing or debugging a client can correct the call from the answer itself. Statuses, body texts and the headers of other answers should stay as they are.

The server already separates the two ways a lookup can fail. After `findRoute` returns null, `serve` checks `status` and picks either a 405 with "method not allowed" or a 404 with "not found". The 405 therefore means that the path exists and only the method is wrong. That is useful knowledge, but the client receives just the number and the short text. Nothing in the answer tells it which method would work.

The cause is that the answer has no place for the list. `responseHead` writes a fixed set of fields: Content-Type, Content-Length and Connection, followed by the blank line. A `Refusal` is only a status and a `const char*` text. So even though the methods are in `m_routes`, no value carries them from the failed lookup to the point where the head is built. HTTP requires an Allow header on a 405, so this is a gap in the protocol and not only a missing convenience.

I considered putting the methods into the body text, which needs no new header. I reject that because the text would then differ per path, and a client that compares it would see a change. I also considered adding the list to `Refusal`. However, its text is a `const char*` and the refusals here are written as two-value initialisers, whereas only one of them needs a list built at run time. A separate `std::string` in `serve`, empty unless the 405 is chosen, is simpler and leaves the other refusals alone.

For the list itself I want a small function beside the other file-local helpers. The map's value type, `Route`, is private to `HttpServer`, and a new member would have to be declared in the header. A function template that takes the routes by const reference avoids both problems, because the type is deduced and never named. The map is keyed by the pair of method and path, so iterating over it gives the methods of one path in sorted order, each once. No extra sorting or duplicate check is needed.

`responseHead` then takes the list as a last parameter that defaults to an empty string, and it writes the Allow line only when the list is not empty. Calls that pass four arguments keep compiling and produce the same bytes as before. I put Allow after Connection and before the blank line, so the existing fields keep their order. The comment in that function lists the fields of every head, so it has to mention the optional one as well.

Take a path registered only for POST, which is how the exchange registers its search, download and upload pages. A GET to it today gets status 405 and a head that ends with the Connection field and the blank line. With the change, the same GET gets the same status and body text, and the head also has `Allow: POST`. If a path is registered for both GET and POST, a PUT to it gets `Allow: GET, POST`. A GET to an unregistered path still gives 404 with "not found" and has no Allow line, because the list stays empty.

The list must not leak from one request to the next on a kept connection, so it is declared together with `reserved` and `refusal`, which start fresh for each request. The lookup runs only when nothing has been refused yet, so a request already turned away for another reason keeps its own status and gets no Allow. The methods come from the registered routes and not from the request line, so the header repeats nothing the client sent. Building the list only reads `m_routes`, and it happens only for a 405, so a normal request pays nothing except passing an empty string.

A test should register one path for two methods and another path for one method, then send a method that neither path accepts. It should check the exact Allow value in both answers, including the order and the comma with a space. It should also check that the body text is unchanged, and that a 404 and a successful answer contain no Allow field. A check that the head still ends with exactly one blank line before the body is worthwhile too, because the end of the head is now assembled in steps.

@@ -72,13 +72,17 @@
     }
 }
 
-std::string responseHead(int status, const std::string& type, size_t length, bool close)
+std::string responseHead(int status, const std::string& type, size_t length, bool close,
+                         const std::string& allow = {})
 {
     // Every head says HTTP/1.1 and carries Content-Type, Content-Length and Connection, so the
-    // body is sent as is without chunking.
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: " + (close ? "close" : "keep-alive") +
-           "\r\n\r\n";
+    // body is sent as is without chunking. An Allow header follows only when `allow` is not empty.
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + std::to_string(length) +
+                       "\r\nConnection: " + (close ? "close" : "keep-alive") + "\r\n";
+    if (!allow.empty())
+        head += "Allow: " + allow + "\r\n";
+    return head + "\r\n";
 }
 
 std::chrono::milliseconds allowance(std::chrono::milliseconds base, size_t bytes, size_t rate)
@@ -94,6 +98,23 @@
     int status;
     const char* text;
 };
+
+// The methods that `routes` holds for `path`, written as the value of an Allow header.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path)
+{
+    // The routes are keyed by method and path, so the methods come out sorted and each one once:
+    // a path with GET and POST routes gives "GET, POST".
+    std::string methods;
+    for (const auto& entry : routes) {
+        if (entry.first.second != path)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += entry.first.first;
+    }
+    return methods;
+}
 
 // The request line and the header lines of a head (ended by its blank line) into `request`.
 std::optional<Refusal> parseHead(std::string_view head, HttpRequest& request)
@@ -429,6 +450,7 @@
         bool close = served + 1 == limits.requestsPerConnection;
         size_t reserved = 0;
         std::optional<Refusal> refusal;
+        std::string allow; // the methods the path does take, set only with a 405 refusal
 
         // The head. A kept connection may wait for its next request; the head's own time starts
         // with its first byte.
@@ -526,8 +548,13 @@
             if (!refusal) {
                 int status = 0;
                 route = findRoute(request, status);
-                if (!route)
-                    refusal = status == 405 ? Refusal{405, "method not allowed"} : Refusal{404, "not found"};
+                if (!route && status == 405) {
+                    // A 405 has to say which methods would have been taken.
+                    refusal = Refusal{405, "method not allowed"};
+                    allow = allowedMethods(m_routes, request.path);
+                } else if (!route) {
+                    refusal = Refusal{404, "not found"};
+                }
             }
             // An announced length over the route's limit is refused with 413 before any body byte
             // is read.
@@ -687,7 +714,8 @@
         // The budget is given back before sending, so a slow reader does not hold it.
         releaseBody(reserved);
         request.body.shrink_to_fit();
-        const std::string head = responseHead(response.status, response.contentType, response.body.size(), close);
+        const std::string head =
+            responseHead(response.status, response.contentType, response.body.size(), close, allow);
         // The write deadline grows with the size of the answer.
         const auto deadline = Clock::now() + allowance(limits.writeTime, response.body.size(), limits.rate);
         const bool sent = connection.send(head, deadline) && connection.send(response.body, deadline);
